When a step fails or is stopped, pelgen-run removes the C file, but it ignores whether that removal worked. If the system refuses it, the C file stays on disk and the build log does not mention it. That file can be half-written and newer than the picture, so the next build may take it for finished. The log should name the C file that is still there after a refused removal, whether the command before pelgen failed, pelgen failed, or the build was cancelled. Exit statuses and the log of a successful step stay as they are.

The step promises that a failed conversion leaves no output that pelgen created or wrote, so that the next build tries again. Both places that act on this promise for the C file call removeUnlessFolder on the output and drop the result. That function returns false when nothing was removed, so a refusal is known at the moment of the call and then lost. The user sees an ordinary failure log, which gives no hint that the promise was broken.

The refusal can happen in practice. On POSIX, removing a file needs write permission on its folder, while writing into an existing file needs it only on the file itself. On Windows, another program that holds the file open can block the removal. In both situations pelgen can probably write part of the output, and then pelgen-run cannot take the name away. The damage comes in the next build: a tool that compares modification times, as make does, sees a C file newer than the picture and compiles the incomplete one.

I cannot make the removal succeed from here, so the useful outcome is that the log tells the user which file to delete. Emptying the file instead looks tempting, but an empty C file is just as new and would also pass for a finished one. Retrying would only help with a short-lived lock and would delay the failure otherwise. The exit status is already 1 or death by the signal on these paths, so it needs no change.

The false result alone is not enough to justify a warning, because removeUnlessFolder also returns false when there is nothing to remove. If pelgen deletes its own output after an error, and a file of an earlier build stood there before, the state before and the state after differ, the removal is attempted, and it finds no file. The same false comes back for a folder, which must be left alone. So after a false result I look at the name again with fileStateOf, and I stay quiet for FileKind::missing and FileKind::folder. One limit follows from fileStateOf: a name that cannot be looked at counts as missing, so that case gives no line either.

The line contains a file name, and the build log has a rule that control characters and bytes outside UTF-8 in names are shown as '?'. I do not want a second copy of that filter in main's file. beforeWarningsFor already turns a line of the form "name: warning: what" into the same line under the picture's name, in the form the log uses, so I put my sentence into a ToolText and pass it through. The output name goes at the end of the sentence. If the name holds a line break, only the rest of the name is lost, and the advice before it remains.

Both callers need the same three steps: remove, look again, phrase the line. I therefore put them in one helper, removeOutput, which returns the line or an empty string. Each caller keeps its own condition for whether to remove at all: a regular file that no command reads when the first command failed, and a changed file state when pelgen failed. The returned text is appended after the failure or the stopped message, so the cause comes first. That relies on those messages ending in a line break; buildLogFor guarantees it, and stoppedLogFor and beforeLogFor probably do the same, which is worth checking.

Take the picture art/hero.bmp and the output gen/hero.c, where gen refuses removals and pelgen exits with status 1 after writing half of the file. With the present lines, the log holds only what buildLogFor returns, the exit status is 1, and gen/hero.c stays unmentioned. With the new lines, the same log is followed by "art/hero.bmp: warning: the C file could not be removed, delete it before the next build: gen/hero.c", and the status is still 1.

For the second example, pelgen fails but has already deleted gen/hero.c itself. When gen/hero.c was there from an earlier build, the present lines attempt the removal, ignore the false result and log the failure. The new lines also get false, find the name missing, and add nothing, so the log is the same as today. On a successful step the removal is not attempted, so the extra text is empty and the log is unchanged there too.

The cancelled paths need the same care, because dieOf does not return. The line has to be part of the text that say prints before that call. In both branches settleStop has already run, so a further signal cannot cut in between the removal and the message. The header comment also has to change, since it states without exception that no half-written C file survives.

A test should put a writable C file into a folder without write permission, let the command before pelgen fail, and expect status 1, the file still present, and its name in the last line of the log. It has to be skipped for root, who is not bound by folder permissions. A second test should let a stand-in for pelgen delete the output and fail, and expect no such line. A third should give a folder as the output and expect the same silence.

@@ -20,7 +20,10 @@
 // A failed conversion leaves no output that pelgen created or wrote, so no
 // half-written C file survives and the next build tries again; a file
 // pelgen refused to touch (the picture itself under another name, a
-// folder) is left as it was.
+// folder) is left as it was. When the system refuses to remove the C file,
+// here or in the cases below, the log ends with a warning that names it:
+// it may be newer than the picture, and the next build could take it for a
+// finished one.
 //
 // With --as-is, when <picture> is a BMP that pelgen converts as it stands
 // (and that pelgen-palette reads: 4 bits per pixel, no compression,
@@ -36,7 +39,8 @@
 // A --before command (a palette check, a remap) runs first. When it fails,
 // the log names the picture and says how the command ended, then shows its
 // text; pelgen does not run, and the output is removed when it is a file
-// of an earlier build (never a folder, nor a file either command reads).
+// of an earlier build (never a folder, nor a file either command reads);
+// one that could not be removed is named in the log.
 // When it succeeds, the log shows its warnings alone: each line of its
 // text of the form "<name>: warning: <what>" (a remap whose colours moved
 // far), as "<picture>: warning: <what>", before whatever pelgen's
@@ -84,6 +88,28 @@
            std::any_of(command.begin(), command.end() - 1, reads);
 }
 
+// Removes the C file of a step that failed or was stopped. Returns the
+// log's line about it when it is still there afterwards (its folder cannot
+// be written, another program holds it open), and nothing when it is gone
+// or when the name is a folder, which is never removed.
+std::string removeOutput(const std::string& picture, const std::string& output) {
+    if (removeUnlessFolder(output.c_str())) {
+        return std::string();
+    }
+    // Nothing was removed: pelgen may have cleaned up after itself.
+    const FileKind kind = fileStateOf(output.c_str()).kind;
+    if (kind == FileKind::missing || kind == FileKind::folder) {
+        return std::string();
+    }
+    // Put as a command's warning, so that the name is shown as safely as
+    // any other text in the log. The name comes last: a line break in it
+    // then cuts off nothing but the name.
+    ToolText said;
+    said.append("pelgen-run: warning: the C file could not be removed, delete it before the next build: " +
+                output + "\n");
+    return beforeWarningsFor(picture, said);
+}
+
 // The log goes to standard error; when nobody reads it any more the build
 // itself is unaffected.
 void say(const std::string& log) {
@@ -158,14 +184,15 @@
         if (!conversionSucceeded(first) || stopSignal() != 0) {
             const int stopped = settleStop();
             // pelgen never ran, so a C file here is an earlier build's.
+            std::string leftBehind;
             if (fileStateOf(output.c_str()).kind == FileKind::regular && !namesAnInput(output, before, command)) {
-                removeUnlessFolder(output.c_str());
+                leftBehind = removeOutput(picture, output);
             }
             if (stopped != 0) {
-                say(stoppedLogFor(picture, stopped));
+                say(stoppedLogFor(picture, stopped) + leftBehind);
                 dieOf(stopped);
             }
-            say(beforeLogFor(picture, before.front(), first, said));
+            say(beforeLogFor(picture, before.front(), first, said) + leftBehind);
             return 1;
         }
         warnings = beforeWarningsFor(picture, said);
@@ -179,13 +206,14 @@
     const bool succeeded = stopped == 0 && conversionSucceeded(end);
     // Only what pelgen created or wrote is removed: nothing when it never
     // ran or refused to touch the output.
+    std::string leftBehind;
     if (!succeeded && !sameFileState(untouched, fileStateOf(output.c_str()))) {
-        removeUnlessFolder(output.c_str());
+        leftBehind = removeOutput(picture, output);
     }
     if (stopped != 0) {
-        say(stoppedLogFor(picture, stopped));
+        say(stoppedLogFor(picture, stopped) + leftBehind);
         dieOf(stopped);
     }
-    say(warnings + buildLogFor(picture, end, console));
+    say(warnings + buildLogFor(picture, end, console) + leftBehind);
     return succeeded ? 0 : 1;
 }
